The scripted Facebook login in the sign-in flow tests answers every request inside the call that made it. The SDK interface promises the opposite: callbacks come after the call has returned. So no scripted test can look at the flow while it waits for the start, the login or the first name.

Let a test hold these answers back and release them one at a time. Check that a new login raises and stores nothing until the first name arrives, and that the sign-in is dated at that moment. Tests that do not ask for this keep getting immediate answers.

`ScriptedFacebookSdk` runs each callback inside the call that received it. `Init` sets `_initialized` and calls `done()`, `LogInWithReadPermissions` sets `_loggedIn` and calls the login callback, and `API` fills a `FacebookGraphResult` and calls back with it. A successful new login therefore runs from start to finish inside `flow->Run()`, and the test sees only the end state.

That is convenient, but it is not how the interface describes itself. `IFacebookSdk` says that every callback runs on the main thread after the call that asked for it has returned. A flow that raised success right after the login, or saved the sign-in before it had the name, could look the same as a correct one once everything has finished. The moments in between are where such a mistake shows, and the scripted double currently skips them.

The desktop provider does answer later, through a dispatcher, but the file's opening comment says that those tests drain the dispatcher before they look at outcomes. I could drain it one step at a time instead, but the test would then depend on how many tasks the desktop provider posts. That provider also has no counters for logins and graph requests. The scripted double already has `inits`, `logins` and `graphRequests`, so holding its answers back gives me exact stopping points without a dispatcher.

I add a switch, `answersLater`, next to `initializes` and `logsIn`, and it is false by default. All three callback methods go through one private helper, `Deliver`, which either runs the answer at once or keeps it in `_waiting`. The test then calls `Answer()` to release it. With the switch off, the state changes and the callback still happen in the same order and inside the same call, so the tests that leave it off get the behaviour they have now.

What belongs to the answer has to move with the callback. If `Init` still set `_initialized` straight away while `done` waited, the double would claim to have started before it said so. The same goes for `_loggedIn`, because `CurrentAccessToken()` would then offer a token while the player is still deciding. Both assignments therefore go into the deferred function, just ahead of the callback, since the flow may query the SDK from inside it. The graph result has no such state, so `API` can build it when asked and defer only the delivery.

`Answer()` needs some care with reentrancy. The flow requests its login from inside the start callback, so a new answer is put into `_waiting` while the old one is still running. Calling `_waiting()` and clearing it afterwards would erase the login that has just been requested, and would also replace a function object during its own execution. Taking the function out with `std::exchange` before calling it avoids both problems. One slot is enough, because a single flow waits for one thing at a time; two flows sharing one double with late answers would overwrite each other, and the new test does not do that.

Take a fresh mapper and the default script. At present, when `Run` returns, `inits`, `logins` and `graphRequests` are all 1 and one success has been recorded. With `answersLater` set, `inits` is 1 and `logins` is 0 at that point. The first `Answer()` brings `logins` to 1 with `graphRequests` still 0. The second brings `graphRequests` to 1 while `events.Count()` is 0 and `isSignedIn` is false. Only the third raises the success, with the name "Ada".

The pause also lets me test the date. `SaveData` in the base flow stamps the sign-in with the current time, and the fixture's clock can be moved by hand. The clock starts at 10:00 on 23 December 2026, and I advance it by one day before the last answer. The stored moment must then be 10:00 on 24 December. A flow that noted the time when it started would store the 23rd, and an immediate answer cannot tell the two apart.

The new test drops the pointer that `Run` returns, as a caller may: a running flow is documented to keep itself alive until its provider has answered. While an answer is held, the callback in `_waiting` is probably what keeps the flow alive, so reaching the success at the end relies on that promise too. I do not check that the flow is destroyed afterwards, because that promise does not say when it ends.

If `Answer()` is called with nothing waiting, the test should fail with a readable message and not with an exception from an empty `std::function`, so it asserts first. The opening comment also needs a correction, since it says without exception that a scripted provider answers before `Run()` returns. Failed starts and declined logins with late answers can use the same switch, but this test stays with the successful path, where the order of asking, raising and storing matters most.

@@ -2,8 +2,9 @@
  * Drives the sign-in flows against scripted and desktop providers, then checks which outcome was
  * raised and what was stored. Run() builds a flow over the shared mapper, attaches the shared
  * Events and starts the flow, in that order, because a scripted provider answers before Run()
- * returns. The desktop providers queue their answers on a dispatcher instead, so those tests drain
- * it before they look at outcomes. Counters add up over the runs of one test unless it assigns a
+ * returns, unless the test holds its answers back. The desktop providers queue their answers on a
+ * dispatcher instead, so those tests drain it before they look at outcomes. Counters add up over
+ * the runs of one test unless it assigns a
  * fresh Events. The later tests cover the factory's choice of class and the Apple flow, which
  * raises nothing.
  */
@@ -56,6 +57,9 @@
     // below are read after it.
     bool initializes = true;
     bool logsIn = true;
+    // When true, each callback waits for Answer() and so comes after the call that asked for it has
+    // returned, as IFacebookSdk promises. When false, it runs inside that call.
+    bool answersLater = false;
     engine::json::Value graphAnswer = {{"first_name", "Ada"}, {"id", "fb-77"}};
     int inits = 0, activations = 0, logins = 0, graphRequests = 0;
     std::vector<std::string> permissions;
@@ -66,17 +70,21 @@
     // IsInitialized().
     void Init(InitCallback done, HideCallback) override {
         ++inits;
-        _initialized = initializes;
-        done();
+        Deliver([this, done] {
+            _initialized = initializes;
+            done();
+        });
     }
     void ActivateApp() override { ++activations; }
     void LogInWithReadPermissions(const std::vector<std::string>& asked, LoginCallback callback) override {
         ++logins;
         permissions = asked;
-        // Set before the callback, because the flow may ask for IsLoggedIn() or the access token
-        // from inside it.
-        _loggedIn = logsIn;
-        callback(FacebookLoginResult{!logsIn, ""});
+        Deliver([this, callback] {
+            // Set before the callback, because the flow may ask for IsLoggedIn() or the access token
+            // from inside it.
+            _loggedIn = logsIn;
+            callback(FacebookLoginResult{!logsIn, ""});
+        });
     }
     bool IsLoggedIn() const override { return _loggedIn; }
     void API(const std::string& asked, FacebookHttpMethod, GraphCallback callback) override {
@@ -84,7 +92,7 @@
         query = asked;
         FacebookGraphResult result;
         result.ResultDictionary = graphAnswer;
-        callback(result);
+        Deliver([callback, result] { callback(result); });
     }
     // There is a token only after a login that succeeded. Its text differs from the
     // "EAAstoredtoken" of StoreSignIn(), which lets a test tell a new login from a reused one.
@@ -95,7 +103,23 @@
         return FacebookAccessToken{"EAAnewfacebooktoken", "fb-77"};
     }
 
+    // Gives the answer that waits. It is taken out before it runs, because the flow asks for its
+    // next step from inside it, and that step's answer then waits in the same place.
+    void Answer() {
+        ASSERT_TRUE(_waiting != nullptr) << "no answer is waiting";
+        std::exchange(_waiting, nullptr)();
+    }
+
 private:
+    void Deliver(std::function<void()> answer) {
+        if (answersLater) {
+            _waiting = std::move(answer);
+        } else {
+            answer();
+        }
+    }
+
+    std::function<void()> _waiting;
     bool _initialized = false;
     bool _loggedIn = false;
 };
@@ -296,6 +320,32 @@
     EXPECT_EQ(events.Count(), 1);
     // The three runs share this mapper, so the check covers them together.
     EXPECT_FALSE(mapper->Data().isSignedIn) << "nothing stored";
+}
+
+TEST_F(SignInFlows, AFacebookLoginAnsweredLaterRaisesAndStoresNothingBeforeTheFirstNameComes) {
+    ScriptedFacebookSdk sdk;
+    sdk.answersLater = true;
+
+    Run<FacebookSignInFlow>(sdk, settings);
+    EXPECT_EQ(sdk.inits, 1);
+    EXPECT_EQ(sdk.logins, 0) << "the SDK has not started yet";
+
+    sdk.Answer();
+    EXPECT_EQ(sdk.logins, 1);
+    EXPECT_EQ(sdk.graphRequests, 0) << "the player has not logged in yet";
+
+    sdk.Answer();
+    EXPECT_EQ(sdk.graphRequests, 1);
+    EXPECT_EQ(events.Count(), 0) << "the first name is still missing";
+    EXPECT_FALSE(mapper->Data().isSignedIn);
+
+    // The clock moves while the flow waits, which tells the moment of the answer from the start.
+    data.clock.AdvanceDays(1);
+    sdk.Answer();
+    ASSERT_EQ(events.successes.size(), 1u);
+    EXPECT_EQ(events.Count(), 1);
+    EXPECT_EQ(events.successes[0].Username, "Ada");
+    EXPECT_EQ(mapper->Data().date.moment, data.clock.now);
 }
 
 TEST_F(SignInFlows, AStoredSignInOfAnotherProviderIsNeverReusedAsFacebook) {
